The command help tests accept too much. The page check is satisfied by anchors and links alone, even if an entry's body is blank, and a lookup for a missing start code dereferences the end iterator after recording its failure.

Make the lookup fail cleanly, and have the tests confirm:
- prompts come from the step table, and a button's entry opens with its first step's prompt;
- click-only buttons list no right-button prompts;
- menu commands come last, without right-button prompts or F1 help;
- steps that no button starts have no help;
- the page starts with the context 0 anchor and shows hints, prompts and notes at their entry's anchor, where they contain no markup characters or line breaks.

The help catalogue is built from the tables the commands run on, so these tests exist to catch the catalogue or the page drifting away from those tables. The checks on the page are the weakest. For each entry they look for a named anchor and a link to it, and nothing more. A page made of an index and a row of empty anchors satisfies them, although it tells the user nothing.

EntryAt has a different problem. It compares the result of std::ranges::find with entries.end() through EXPECT_NE, which records a failure but lets the function go on, and the next statement returns *found. When no entry has the start code, this dereferences the end iterator, which is undefined behaviour. The test that should report a missing entry may then crash, and the message that names the start code can get lost among the consequences.

Suppose the catalogue loses its entry for start code 17 and a test asks for it. At present EXPECT_NE fails, *found forms a reference past the last element, and the caller's comparisons read memory that holds no CommandHelp. With the new lookup, ADD_FAILURE reports that no entry starts at 17, and the caller receives an empty CommandHelp whose Start is 0 and whose strings and vectors are empty. Comparisons that expect content then fail in an ordinary way, and the loop can go on to the next code.

I could turn EntryAt into a function that returns a pointer, but then every caller would need its own null check. A fatal assertion is no use inside it either, because ASSERT_NE requires a function that returns void. A function-local static empty entry keeps the signature and the callers as they are, and its lifetime makes the returned reference safe.

For the page, I cut out the section that belongs to an entry: from its named anchor up to the next named anchor, or to the end of the page if none follows. HelpAnchor is documented as the anchor of a context's entry, so the entry's text should stand there. Searching the whole page would be weaker, because a hint in the list of commands, or a prompt under another command, would satisfy the search. The section rule makes each entry answer for its own content.

Take an entry with Start 17 on a page whose body for it is only an anchor tag followed by the next entry's anchor. Under the present lines both finds succeed if the list also links to it, so the test passes. Under the new lines the section holds just the tag, so the search for the hint returns npos and the test fails with the hint in its message. When the section does hold the hint and then the prompts in sequence, the search moves past each prompt before looking for the next, so swapped prompts fail as well.

Escaping needs some care. The page is HTML, and I don't know exactly how it writes an ampersand, an angle bracket, a quote or a line break. Copying an escaping rule into the test would pin a detail that the header doesn't promise. The helper therefore passes over a text that contains one of those characters and compares the others literally, which is sound because the page is documented as UTF-8. An empty note is found at once at the start of the section, so entries without a note need no special case.

Two relations to the step table are worth checking across the whole catalogue. Every listed prompt should be a text some StepRow carries, so I collect Prompt, AltPrompt, Again and AltAgain from all rows and look each prompt up there, for both mouse buttons. I include the return prompts because a step may have only one of those, and the purpose is to catch text that is typed into the catalogue by hand. This catches a stale copy of a prompt, but not a prompt from the wrong command.

The second relation covers part of that gap. A button's entry should open with the prompt of the row at button.Start, since the tool-button table says the prompts of a start come from the step table. If that row has no Prompt, the catalogue has to begin with something else, and the test moves on to the next button. I leave the full sequence of later steps alone, because rebuilding it in the test would mean writing the catalogue's own logic a second time.

Right-button prompts get a narrow rule. RightButton::Click means that the button reacts on click only, so its entry must have empty RightPrompts. For AltVariant I make no general claim, because the catalogue lists right prompts only when the right button does something else, and a variant may share its prompts with the left button.

Help contexts are checked mostly in the positive direction today, with code 18 as the only negative example. The header says that a nonzero context has an entry when a tool button's command starts there. So I go through the step rows and expect HasHelpEntry to be false wherever FindToolButton finds no button. FindToolButton also matches right-button starts, and I leave those codes undecided, because the header doesn't say clearly whether they count. The explicit check for 18 stays, since its message explains the rule well.

Commands that menus start are listed after the buttons' commands and have no help context. Comparing HasHelpEntry for each entry with whether its index is below the number of tool buttons pins both facts together: a menu command that slips in among the buttons fails, and so does one that starts to claim F1 help. The test that covers those commands by code also gets the negative help check and expects no right-button prompts, because a menu item has no second button.

Finally, context 0 is documented as the page's top, so the first named anchor on the page should be c0. Comparing the position of the first anchor with the position of the c0 anchor says exactly that. All of these expectations rest on what the headers state, and the existing checks stay in force. No production code has to change, and the file needs no further include, since the new code uses only the table headers, std::ranges::find and the string and vector types that the help header already brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks the command help catalogue against the tool-button and step tables: each button and each
  * step help context must have an entry, each entry lists the prompts of its own command's steps in
- * order, and the generated HTML page gives every entry an anchor and a link. EntryAt finds an
- * entry by its start code and records a failure when none has it.
+ * order, worded as in the step table, and the commands menus start come last, without a help
+ * context. The generated HTML page gives every entry an anchor and a link, and shows its texts at
+ * the anchor. EntryAt finds an entry by its start code; when none has it, it records a failure and
+ * returns an empty entry.
  */
 #include "commands/StepTable.h"
 #include "commands/ToolButtonTable.h"
@@ -20,8 +22,35 @@
     // Searches by the Start member through a projection; when start codes repeat, the first match
     // is returned.
     const auto found = std::ranges::find(entries, start, &CommandHelp::Start);
-    EXPECT_NE(found, entries.end()) << start;
+    if (found == entries.end()) {
+        static const CommandHelp none{};
+        ADD_FAILURE() << "no entry starts at " << start;
+        return none;
+    }
     return *found;
+}
+
+// The page from the named anchor up to the next one, or to its end; empty without the anchor.
+std::string SectionAt(const std::string& html, const std::string& anchor)
+{
+    const size_t begin = html.find("<a name=\"" + anchor + "\"");
+    if (begin == std::string::npos) return {};
+    const size_t end = html.find("<a name=\"", begin + 1);
+    return html.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Each text must follow the one before it. Texts with markup characters or line breaks are passed
+// over: how the page writes those is its own affair.
+void ExpectTextsInOrder(const std::string& section, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        if (text.find_first_of("&<>\"'\r\n") != std::string::npos) continue;
+        const size_t at = section.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return;
+        from = at + text.size();
+    }
 }
 
 TEST(CommandHelp, EveryToolButtonHasAnEntryWithItsHintAndPrompts)
@@ -35,6 +64,10 @@
         const CommandHelp& entry = EntryAt(entries, button.Start);
         EXPECT_EQ(entry.Hint, button.Hint);
         EXPECT_FALSE(entry.Prompts.empty());
+        // A button that reacts on click only has nothing to list for the right button.
+        if (button.Right == RightButton::Click) {
+            EXPECT_TRUE(entry.RightPrompts.empty());
+        }
         // HasHelpEntry must agree with the catalogue for each button's start code.
         EXPECT_TRUE(HasHelpEntry(button.Start));
     }
@@ -51,6 +84,55 @@
         EXPECT_TRUE(HasHelpEntry(row.HelpContext));
     }
     EXPECT_FALSE(HasHelpEntry(18)) << "the second step of a line is no command's start";
+    // The same holds for every step that neither mouse button of a tool button starts.
+    for (const StepRow& row : StepRows()) {
+        if (FindToolButton(row.Code) != nullptr) continue;
+        EXPECT_FALSE(HasHelpEntry(row.Code)) << row.Code;
+    }
+}
+
+TEST(CommandHelp, TheCommandsMenusStartComeAfterTheButtons)
+{
+    const std::vector<CommandHelp> entries = CommandHelpEntries();
+    const size_t buttons = ToolButtonRows().size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Start);
+        // Only the buttons' commands have a help context.
+        EXPECT_EQ(HasHelpEntry(entries[i].Start), i < buttons);
+    }
+}
+
+TEST(CommandHelp, EveryPromptIsWordedAsInTheStepTable)
+{
+    std::vector<std::string> known;
+    for (const StepRow& row : StepRows()) {
+        for (const char* prompt : {row.Prompt, row.AltPrompt, row.Again, row.AltAgain}) {
+            if (prompt != nullptr) known.emplace_back(prompt);
+        }
+    }
+    for (const CommandHelp& entry : CommandHelpEntries()) {
+        SCOPED_TRACE(entry.Start);
+        for (const auto* prompts : {&entry.Prompts, &entry.RightPrompts}) {
+            for (const std::string& prompt : *prompts) {
+                EXPECT_NE(std::ranges::find(known, prompt), known.end()) << prompt;
+            }
+        }
+    }
+}
+
+TEST(CommandHelp, AButtonsEntryOpensWithThePromptOfItsFirstStep)
+{
+    const std::vector<CommandHelp> entries = CommandHelpEntries();
+    for (const ToolButtonRow& button : ToolButtonRows()) {
+        SCOPED_TRACE(button.Name);
+        const StepRow* first = FindStep(button.Start);
+        ASSERT_NE(first, nullptr);
+        // Without a prompt of its own the first step has nothing to compare.
+        if (first->Prompt == nullptr) continue;
+        const CommandHelp& entry = EntryAt(entries, button.Start);
+        ASSERT_FALSE(entry.Prompts.empty());
+        EXPECT_EQ(entry.Prompts.front(), first->Prompt);
+    }
 }
 
 TEST(CommandHelp, EntriesListTheStepsOfTheirOwnCommand)
@@ -112,6 +194,9 @@
         EXPECT_EQ(entry.Prompts, c.Prompts);
         // The check runs both ways: a command with prompts must also have no note.
         EXPECT_EQ(entry.Prompts.empty(), !entry.Note.empty()) << "a command without prompts is explained";
+        // A menu item has no right button, and F1 gives no help in its command.
+        EXPECT_TRUE(entry.RightPrompts.empty());
+        EXPECT_FALSE(HasHelpEntry(c.Start));
     }
 }
 
@@ -127,7 +212,14 @@
         const std::string anchor = HelpAnchor(entry.Start);
         EXPECT_NE(html.find("<a name=\"" + anchor + "\""), std::string::npos);
         EXPECT_NE(html.find("<a href=\"#" + anchor + "\">"), std::string::npos);
-    }
+        // The entry's own texts stand between its anchor and the next one.
+        const std::string section = SectionAt(html, anchor);
+        ExpectTextsInOrder(section, {entry.Hint});
+        ExpectTextsInOrder(section, entry.Prompts);
+        ExpectTextsInOrder(section, entry.RightPrompts);
+        ExpectTextsInOrder(section, {entry.Note});
+    }
+    EXPECT_EQ(html.find("<a name=\""), html.find("<a name=\"c0\"")) << "the page's top comes first";
 }
 
 }  // namespace
